When a report is open in several views, DescribePages describes whichever view comes last in the controller list, even if the user is working in another one. It should describe the active view's pages, so that the text agrees with what GetNumberOfPages reports for that view. With no active view, the choice should stay as it is.

The loop at the start of DescribePages overwrites c with every controller that has a view and a non-empty GetViews(), so the last such controller always wins and IsActive() is never asked. Views of one report can differ, for instance in continuous mode, so the text may describe pages other than those the user is looking at. GetNumberOfPages already prefers the active controller, which means the two answers can disagree for the same report.

I keep the single pass and make the replacement conditional: a candidate takes over when nothing is chosen yet, when it is active itself, or when the current choice is inactive. Take controllers A (active) and B (inactive), both with views. The present loop ends on B; the new one keeps A, because B is inactive and A is active. With A and B both inactive, both versions end on B. With both active, B wins again, so the later controller still counts among equals. I don't copy the fallback of GetNumberOfPages, which is the first view when none is active, because that would change the result for callers that never mark a view active.

The requirement that a controller has views stays ahead of the activity test. An active controller without views is skipped, and if no controller qualifies, c remains null and temporary is true as before. One consequence is noticeable: if the active view is continuous, its page count is -1, and the text now says so even when a paged view stands beside it. That matches GetNumberOfPages, so I accept it and state the selection rule in the comment above the function.

A test should attach two views with different page modes, activate the first and check that the text reflects it, then activate the second and check again. A third case with neither active should still describe the last one. An active controller without views, placed beside an inactive one that has them, would pin down the order of the two conditions.

@@ -30,12 +30,21 @@
 // Lays the report out through a controller that already has views, or through a temporary one
 // bound to a local window, then maps data rows to pages from the zones' items. Failures before the
 // layout leave `out` untouched; a failed layout sets it to an empty text.
+//
+// Of several controllers with views the active one is described, so that the text agrees with
+// GetNumberOfPages; a continuous active view therefore gives the page count -1. When several are
+// active, or none is, the last of them counts. A controller without views is passed over even when
+// it is active.
 TXSuccess _TXReport::DescribePages(TXString& out) {
   if (!m_pFormatRoot) return TXSuccess::Failure();
   CGUIView window;  // stands for a view's window during the layout
   TXReportController* c = nullptr;
-  for (const auto& own : m_controllers)
-    if (own->HasView() && !own->GetViews().empty()) c = own.get();
+  for (const auto& own : m_controllers) {
+    if (!own->HasView() || own->GetViews().empty()) continue;
+    // An active controller gives way to another active one only: with A active and B not, A stays
+    // although B comes later.
+    if (!c || own->IsActive() || !c->IsActive()) c = own.get();
+  }
   const bool temporary = !c;
   if (temporary) {
     if (CreateController(&c, 0, 1, 0).Failed()) return TXSuccess::Failure();
